The tests for the conversion run repeat their setup by hand. The three workbook tests spell out the same book path and field file, the three diskette tests rebuild the shared drive, and two tests construct the conversion list and host themselves instead of using the fixture. Two tests also turn file bytes into text on their own. A change to any of these setups must be made in several places, and the copies hide what each test is about. Each setup should be stated once in the fixture, with every existing check and expected value unchanged.

The fixture already has a good shape for the common case: a test fills `set`, calls `Run()`, and compares what comes back. `Run()` builds the `CConvList` from the five blocks, makes the host from `set` and the list, and passes the host to `ConvertDLL`. The trouble is that several tests cannot use this, or do not, and each of them then repeats part of the fixture in its own body.

The clearest case is the list over the limit. That test has to put 201 further entries into the list after the list has taken its 800 selected names, and `Run()` offers no moment between building the list and starting the run. So the test copies the `std::make_unique<CConvList>` line with its five block addresses, then the `MakeHost` call, then the call of `ConvertDLL`. The comment on `Run()` even tells tests that add to the list to build it and the host themselves, so the duplication is the documented way of working.

I want to remove that reason by splitting `Run()` into its two halves. `MakeList()` builds the list from the blocks as they stand, and `RunList()` makes the host around the current list and starts the run. `Run()` becomes the two in sequence, so tests that call it see no difference. The over-limit test calls `MakeList()`, adds its 201 entries, and calls `RunList()`.

The alternative is to give `Run()` a parameter, for example a callback that edits the list before the host is made. That would keep a single entry point, but only one test needs the gap, and a lambda in the middle of a call reads worse than three plain statements in order. The existing comment that explains why the additions come after the selection also stays beside the code it explains.

The refused diskette swap also builds its list and host by hand, but it adds nothing to the list. It only sets `Log().answers` to `{2}` between the two steps. The answers are set before `MakeHost` is called today, so `MakeHost` evidently leaves them alone. The one thing that moves is that the answers are now set before the list is constructed. The constructor receives only the five blocks and no host, so it has no callback through which it could use up an answer. Plain `Run()` is therefore enough for this test.

With values, the present refusal test selects AAA for export to `Path("OUT.CSV")`, builds the list, queues answer 2, builds the host and expects 248 from `ConvertDLL`. Under the new lines it makes the same selection, queues answer 2 and expects 248 from `Run()`. The list is built from the same blocks, and the host is made from the same `set` and that list. The check that `g_ran` is empty and the check for the single comment stay where they are.

The over-limit test works out the same way. Today 800 names are selected and 201 entries are added, which makes 1001, and the expected status is 187. In the new form the additions still happen after the list is built and before the host is made, so the list again holds 1001 entries when the run starts. If `RunList()` built the list again, the 201 additions would be lost and the list would hold only 800 entries. For that reason `RunList()` must use the list it finds, and its comment says so.

The next repetition is the shared drive. Three tests insert the upper-cased first three characters of the PC path into `sys.removable` and assign the path's first character to `sys.letters[0x90]`. Neither statement means much alone, and only one of the three copies carries the comment that explains why both are needed. A helper called `ShareDrive` holds the pair together with that explanation. For a path such as `C:\T\OUT.CSV` it marks the root `C:\` as removable and gives device 0x90 the letter `C`, exactly as the three copies do now.

Two of those three tests also begin with the same selection, AAA exported to `OUT.CSV` in the test's folder. I put that into `SelectSharedExport()`, which returns the path because the copy-back test reads the file afterwards. The refusal test has no use for the path and ignores the result. The copy-back test still sets `DM` to 2 itself, after the selection, because that setting belongs to this test and the refusal test does not make it.

The import test should not go through the same selection helper. It sets the office-computer name and the PC path straight into the main block and selects nothing in the file list, whereas `Select` also marks entries there. Forcing it through `Select` might change how the list is built, and a refactoring of tests has no business testing something new. It therefore uses only `ShareDrive`, and its own block setup remains as written.

The workbook tests repeat a pair of statements: a selection into `C:\OUT\BOOK.XLS` with code 0x81100002, followed by the field file `C:\FLD\A.FLD`. Only the names differ, namely two, three and one of them. `SelectBook` takes the names and does the rest, so the line left in each test shows the one thing that varies. The test that cancels in the second pass still registers its own handler under the literal code. That registration is a separate step from the selection, and I leave it visible there.

Two tests read a file and turn its bytes into a `std::string` in order to compare it with a literal. `FileText` does that in one place. In the log test I also keep the path in a local variable, because `Path("run.log")` is written three times there: for the `LOG` field, for the earlier content and for the read. The expected text, beginning with the `old` line that must survive, is the same literal as before.

All of these helpers belong in the fixture rather than at namespace level. `ShareDrive`, `SelectBook` and the list functions need `sys`, `set`, `list` and `host`, which the fixture provides. `FileText` needs none of them and is a static member, so it sits beside the others. The list must remain a member, since the host points at it for the whole run, and the comment on `MakeList()` keeps that reason along with the advice to change `set` first.

No new test is needed, because the existing checks already pin down what could go wrong. The 187 with an empty `g_ran` fails if the added entries are lost. The 248 fails if the queued answer does not reach the run. The message orders 544, 543 for the export and 543, 544 for the import depend on the drive being shared. What matters in the change is that every status, comment list and file text is compared with the same value as today, and I keep each of those expectations as it stands.

@@ -80,13 +80,43 @@
     }
     set.fil.count = set.fil.selCount = int32_t(names.size());
   }
+  // An export of the named PTOS files into one workbook, by the job that runs in two passes.
+  void SelectBook(const std::vector<std::string>& names) {
+    Select(names, "C:\\OUT\\BOOK.XLS", 0x81100002u);
+    xfm::PutField(set.prm.FF, "C:\\FLD\\A.FLD");
+  }
+  // Drive 0x90 gets the letter of the drive of mf, and the root of that drive counts as
+  // removable. Both together make the office diskette and the PC diskette share one drive.
+  void ShareDrive(const std::string& mf) {
+    sys.removable.insert(xfm::Upper(mf.substr(0, 3)));
+    sys.letters[0x90] = mf[0];
+  }
+  // An export of AAA to a PC diskette in the shared drive. Returns the path of the PC file.
+  std::string SelectSharedExport() {
+    std::string mf = Path("OUT.CSV");
+    Select({"AAA"}, mf);
+    ShareDrive(mf);
+    return mf;
+  }
   // The list is made from the blocks as they stand now, so a test changes `set` before calling
-  // this. Tests that add to the list build it and the host themselves. The host points at the
-  // list, which is why the list is a member and not a local.
-  uint32_t Run() {
+  // this. The host points at the list, which is why the list is a member and not a local.
+  void MakeList() {
     list = std::make_unique<CConvList>(&set.prm, &set.opt, &set.fil, &set.lfsel, &set.lwsel);
+  }
+  // Runs the list made last, together with the entries a test has added to it since.
+  uint32_t RunList() {
     host = MakeHost(&set, list.get());
     return ConvertDLL(&host);
+  }
+  // The usual run, of a list that holds just what `set` selects.
+  uint32_t Run() {
+    MakeList();
+    return RunList();
+  }
+  // The whole content of a file, for comparing it with a literal.
+  static std::string FileText(const std::string& path) {
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
   }
   std::vector<std::string> Comments() const { return Log().comments; }
 
@@ -163,13 +193,12 @@
   Select({"AAA", "BBB", "CCC"}, "C:\\OUT\\*.CSV");
   g_script["AAA"] = {40, 0};
   g_script["CCC"] = {239, 0};
-  xfm::PutField(set.prm.LOG, Path("run.log"));
+  std::string log = Path("run.log");
+  xfm::PutField(set.prm.LOG, log);
   // The earlier line must survive, which shows that the log is appended to.
-  ASSERT_TRUE(testsupport::WriteFileBytes(Path("run.log"), std::string("old\r\n")));
+  ASSERT_TRUE(testsupport::WriteFileBytes(log, std::string("old\r\n")));
   Run();
-  std::vector<uint8_t> log = testsupport::ReadFileBytes(Path("run.log"));
-  EXPECT_EQ(std::string(log.begin(), log.end()),
-            "old\r\n\"????\",\"AAA\",40\r\n\"????\",\"CCC\",239\r\n");
+  EXPECT_EQ(FileText(log), "old\r\n\"????\",\"AAA\",40\r\n\"????\",\"CCC\",239\r\n");
 }
 
 TEST_F(ConvertDllTest, UnwritableLogIsToldOncePerFailureAndTheRunGoesOn) {
@@ -190,19 +219,17 @@
   std::vector<std::string> names;
   for (int i = 0; i < 800; ++i) names.push_back("F" + std::to_string(i));
   Select(names, "C:\\OUT\\*.CSV");
-  list = std::make_unique<CConvList>(&set.prm, &set.opt, &set.fil, &set.lfsel, &set.lwsel);
+  MakeList();
   // 800 selected names and 201 added ones make 1001 entries, one above the limit. They are added
   // straight to the list, after it has taken the selection.
   for (int i = 0; i < 201; ++i) list->Add("X", "C:\\OUT\\X.CSV", 0, nullptr);
-  host = MakeHost(&set, list.get());
-  EXPECT_EQ(ConvertDLL(&host), 187u);
+  EXPECT_EQ(RunList(), 187u);
   EXPECT_TRUE(g_ran.empty());
   ASSERT_EQ(sys.boxes.size(), 1u);
 }
 
 TEST_F(ConvertDllTest, TwoPassWorkbookRunsBothPassesWithEveryEntry) {
-  Select({"AAA", "BBB"}, "C:\\OUT\\BOOK.XLS", 0x81100002u);
-  xfm::PutField(set.prm.FF, "C:\\FLD\\A.FLD");
+  SelectBook({"AAA", "BBB"});
   EXPECT_EQ(Run(), 0u);
   // Pass 0 goes through all entries before pass 1 starts with the first one again, so each entry
   // is commented twice, first as work output and then with its final status.
@@ -221,8 +248,7 @@
   jobs.reset();  // the test's table goes before its replacement comes
   jobs = std::make_unique<ScopedJobs>();
   jobs->Add2(0x81100002u, CancelInSecondPass);
-  Select({"AAA", "BBB", "CCC"}, "C:\\OUT\\BOOK.XLS", 0x81100002u);
-  xfm::PutField(set.prm.FF, "C:\\FLD\\A.FLD");
+  SelectBook({"AAA", "BBB", "CCC"});
   EXPECT_EQ(Run(), 85u);
   // The cancel raised in "1/3/1" reaches the handler as pass 2 for the entries that follow. The
   // handlers return 0 throughout; the 85 comes from the cancel.
@@ -232,8 +258,7 @@
 }
 
 TEST_F(ConvertDllTest, TwoPassWithOneEntry) {
-  Select({"AAA"}, "C:\\OUT\\BOOK.XLS", 0x81100002u);
-  xfm::PutField(set.prm.FF, "C:\\FLD\\A.FLD");
+  SelectBook({"AAA"});
   EXPECT_EQ(Run(), 0u);
   // A single entry is first and last at once and still needs both passes.
   EXPECT_EQ(g_passes, (std::vector<std::string>{"1/1/0", "1/1/1"}));
@@ -241,12 +266,7 @@
 
 // One diskette drive holds the office diskette and the PC diskette in turn.
 TEST_F(ConvertDllTest, SharedDriveAsksForEachDisketteAndCopiesBack) {
-  std::string mf = Path("OUT.CSV");
-  Select({"AAA"}, mf);
-  sys.removable.insert(xfm::Upper(mf.substr(0, 3)));
-  // Drive 0x90 gets the letter of the PC file's drive, and the root of that drive counts as
-  // removable. Both together make the two diskettes share one drive.
-  sys.letters[0x90] = mf[0];
+  std::string mf = SelectSharedExport();
   set.prm.DM = 2;
   EXPECT_EQ(Run(), 0u);
   // An export reads the office diskette first and writes the PC diskette last; the import test
@@ -258,21 +278,15 @@
   EXPECT_NE(g_ran[0].find("~Zelk000.CSV"), std::string::npos);
   EXPECT_EQ(Comments(), (std::vector<std::string>{"0:WORK出力( 1 件)", "0:ﾜｰｸﾌｧｲﾙ -> FD",
                                                  "0:正常終了( 1 件)"}));
-  std::vector<uint8_t> out = testsupport::ReadFileBytes(mf);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "data of AAA");
+  EXPECT_EQ(FileText(mf), "data of AAA");
 }
 
 TEST_F(ConvertDllTest, RefusedSwapStopsEveryEntry) {
-  std::string mf = Path("OUT.CSV");
-  Select({"AAA"}, mf);
-  sys.removable.insert(xfm::Upper(mf.substr(0, 3)));
-  sys.letters[0x90] = mf[0];
-  list = std::make_unique<CConvList>(&set.prm, &set.opt, &set.fil, &set.lfsel, &set.lwsel);
+  SelectSharedExport();
   // Answer 2 turns the first diskette request down, so the run ends with 248 before the handler is
   // called.
   Log().answers = {2};
-  host = MakeHost(&set, list.get());
-  EXPECT_EQ(ConvertDLL(&host), 248u);
+  EXPECT_EQ(Run(), 248u);
   EXPECT_TRUE(g_ran.empty());
   EXPECT_EQ(Comments(), (std::vector<std::string>{"0:中止しました"}));
 }
@@ -284,8 +298,7 @@
   Defaults(&set, kImport);
   xfm::PutField(set.prm.IF, "AAA");
   xfm::PutField(set.prm.MF, mf);
-  sys.removable.insert(xfm::Upper(mf.substr(0, 3)));
-  sys.letters[0x90] = mf[0];
+  ShareDrive(mf);
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(Log().messages, (std::vector<int>{543, 544}));
   ASSERT_EQ(g_ran.size(), 1u);
